Make the build verify more of the display-list catalogue. A row that joins a scalar command to its vector form gives an element count, and the checks at the end of the file admit that a wrong count gets through. Scalar and vector calls then share one executor while disagreeing about the size of the data, so replay can lose its place in the list. The signature of vector pname rows is also left to hand-keeping there, and nothing confirms that their values start aligned. Such mistakes should stop compilation and name the command. Recording and replay must stay as they are.

The checks at the end of the file compare each scalar parameter list with the slot list and hold each vector form to a pointer to `const T`. That settles the types, but the comment there says plainly that the type tells nothing about `N`, so a wrong element count is not caught. The comment on the pname rows makes a similar admission: `prefix` and `T` have to be kept in step with the slot list by hand.

The count matters because a scalar command and its vector form are replayed by one executor, while their data is sized in two different ways. The scalar call is packed by `ListLayout`, which works from the argument types. The vector call and the executor use `valueBytes<T>(N)`, which works from the number written in the row. The comment inside `valueBytes` says that recording and replay both use this size, but that holds only for the vector half.

Take a row whose scalar form has three `GLfloat` arguments but whose `N` is 4 by mistake. Today `LIST_SAME` passes because the parameter list is right, and the vector assertion passes because `const GLfloat *` is right, so the file builds. The scalar op then holds 12 bytes, while `valueBytes<GLfloat>(4)` is 16. The vector form is also wrong, since it takes four floats from a caller who supplies three.

What makes this worse is where it shows. `__glListNext` rounds the size up to a slot, and a slot is as wide as a pointer. On a 64-bit host both 12 and 16 become 16, so scalar replay finds the next op and looks healthy. On i386 the sizes stay 12 and 16, and replay continues one word too far. A run-time test on the convenient machine can therefore miss the mistake, which is a strong argument for catching it at compile time.

I want to test the property the executor relies on, not merely the count. A small template, `ScalarForm<T, F>`, takes the scalar form as a function type and answers two questions. `takes` says whether the arguments are a given number of leading ones followed by exactly `n` values of type `T`. `lies` says whether those values sit back to back from a given byte and whether the op has the expected size. In the example, `takes(0, 4)` compares three arguments with four and returns false, so the build stops with a message that names the command.

Comparing only the byte sizes would be shorter, but too weak. Three shorts and four shorts both round up to 8 bytes, so a wrong count could still slip through. A `GLint` argument read through a `GLfloat` pointer also has the right size and the wrong meaning. Requiring the exact type of every value closes both holes, and the layout question then covers the offsets and the padding.

The rectangle rows fit the same scheme with four values from byte 0, because the executor expects the second corner directly after the first. The multitexture rows need one leading argument, the target. Their expected start and size come from `MultiTexLayout<T, N>`, and one further assertion compares the target's offset. For three shorts the packed arguments put the target at 0 and the values at 4, 6 and 8; the end at 10 rounds to 12, which is also 4 plus the 8 padded bytes of values. For two doubles the values are at 0 and 8, the target is at 16 and the size is 24. Both forms satisfy the new conditions without a special case.

For the vector pname rows I build the expected signature from `LIST_PARAMS_0` or `LIST_PARAMS_1`, selected by the row's `prefix`, and pass it to the existing `LIST_SAME`. The compile procedures are declared from the same slot list, so a mismatch probably already clashes with a declaration in many cases. The assertion is still worth having: it states the rule next to the others, it gives a message with the command's name, and it lets me drop the advice to keep the two in step by hand.

Those rows have one more silent requirement. `execPname` turns the address after the header into a `const T *`, so the header has to be a multiple of the value's size. With a prefix word the header is 8 bytes and doubles are fine. A `GLdouble` row without a prefix would have a 4-byte header, and 4 % 8 is 4, so its values would be misaligned. Today that compiles; with the new condition it does not. Float and integer rows pass with either header.

To keep that assertion honest, it should use the same header size as the code that records and replays. At present `4 * (prefix + 1)` is written out once in `recordPname` and once in `execPname`, and a third copy could drift. I move the expression into a constexpr function, `pnameHead`, which all three call. It returns 4 for no prefix and 8 for one, so the recorded bytes do not change.

Array rows have no scalar twin, so there is nothing in the row to measure `N` against. I check their pointer type through `LIST_SAME` and say in the comment that the count is still set by hand. A table of expected counts in this file would only repeat the catalogue and could be wrong in the same way.

None of the checks runs when a list is compiled or replayed, and `pnameHead` gives the same header sizes as the expression it replaces, so the behaviour tests should pass unchanged. The risk is that some existing row fails a new condition; that has to be checked by building for both i386 and a 64-bit host, and such a failure would point at a real disagreement. To verify the checks themselves, I would temporarily set a wrong `N` in a three-value row and confirm that the message names the command, then try a double pname row without a prefix. The three-short and two-double multitexture layouts are the ones worth pinning, because padding and reordering meet there.

@@ -22,8 +22,8 @@
 // Bytes of n values of T, padded to a word (to 8 bytes for doubles).
 template <class T> constexpr GLuint valueBytes(GLuint n) {
   // Rounds up to whole units: three GLshort are 6 bytes and take 8, three GLubyte take 4, and
-  // three GLdouble stay at 24. Recording and replay both use this size, so a change here moves
-  // both together.
+  // three GLdouble stay at 24. Vector recording and replay both use this size. The scalar forms
+  // are sized by ListLayout instead, and the checks at the end of this file hold the two equal.
   GLuint unit = std::is_same_v<T, GLdouble> ? 8 : 4;
   return ((GLuint)sizeof(T) * n + unit - 1) / unit * unit;
 }
@@ -31,6 +31,34 @@
 // Passed as the last argument of __glListNewOp. Executors read the values in place through a T
 // pointer, so ops holding doubles have to be told apart when they are allocated.
 template <class T> constexpr GLboolean isDouble() { return std::is_same_v<T, GLdouble> ? GL_TRUE : GL_FALSE; }
+
+// Bytes in front of the values of a pname op: the prefix word, if the command has one, and the
+// pname.
+constexpr GLuint pnameHead(GLuint prefix) { return 4 * (prefix + 1); }
+
+// Compares the packed arguments of a scalar form, given as a function type, with what the executor
+// of its vector form reads. Only the checks at the end of this file use it.
+template <class T, class F> struct ScalarForm;
+template <class T, class... A> struct ScalarForm<T, void(A...)> {
+  typedef ListLayout<true, A...> L;
+  static constexpr bool isValue[L::count + 1] = {std::is_same_v<A, T>..., false};
+
+  // The arguments are `lead` others followed by exactly n values of type T. The type is compared
+  // and not just its size, because a GLint read through a GLfloat pointer would fit as well.
+  static constexpr bool takes(GLuint lead, GLuint n) {
+    if (L::count != lead + n) return false;
+    for (GLuint i = lead; i < L::count; i++)
+      if (!isValue[i]) return false;
+    return true;
+  }
+  // The values after the first `lead` arguments lie back to back from byte `start`, in an op of
+  // `bytes` data bytes.
+  static constexpr bool lies(GLuint lead, GLuint start, GLuint bytes) {
+    for (GLuint i = lead; i < L::count; i++)
+      if (L::offset(i) != start + (GLuint)sizeof(T) * (i - lead)) return false;
+    return L::bytes() == bytes;
+  }
+};
 
 // glMultiTexCoordSGIS: float, integer and short forms keep the target first; the double forms
 // keep their values first (aligned) and the target after them.
@@ -103,7 +131,7 @@
   // Without a prefix the pname is at 0 and the values start at 4; with one, the word is at 0, the
   // pname at 4 and the values at 8. The glMaterial merge reads its ops with these same fixed
   // offsets, so the two must change together.
-  GLuint head = 4 * (prefix + 1);
+  GLuint head = pnameHead(prefix);
   ListOp *op = __glListNewOp(gc, opcode, head + sizeof(T) * (GLuint)n, isDouble<T>());
   if (!op) return;
   GLubyte *data = __glListOpData(op);
@@ -122,7 +150,7 @@
 // bytes as pname and goes unused.
 template <class T>
 const GLubyte *execPname(const GLubyte *data, GLint (*count)(GLenum), GLuint prefix, GlDispatchProc proc) {
-  GLuint head = 4 * (prefix + 1);
+  GLuint head = pnameHead(prefix);
   GLenum word, pname;
   memcpy(&word, data, 4);
   memcpy(&pname, data + head - 4, 4);
@@ -222,6 +250,7 @@
 
 // The scalar form goes through __glListRecordArgs<true> and the vector form through
 // recordMultiTex, yet one executor reads both, so both must produce the MultiTexLayout offsets.
+// The checks at the end of this file stop the build when the scalar form does not.
 #define LIST_MTEX(op, Scalar, params, args, Vector, T, N)                                       \
   static const GLubyte *__glExec##Vector(const GLubyte *data) {                                \
     __GL_SETUP();                                                                              \
@@ -336,19 +365,34 @@
 // int, while GLuint in place of GLint stops the build.
 #define LIST_SAME(Name, params) \
   static_assert(std::is_same_v<void params, SlotParams_##Name::type>, "parameters of gl" #Name);
-// The vector form is held to a single const T pointer. The type says nothing about N, so a wrong
-// element count is not caught here.
+// A scalar form must pass n values of T after its `lead` other arguments, packed as the executor
+// it shares with the vector form reads them.
+#define LIST_SHARED(Scalar, params, T, lead, n, start, size)                         \
+  static_assert(ScalarForm<T, void params>::takes(lead, n), "values of gl" #Scalar); \
+  static_assert(ScalarForm<T, void params>::lies(lead, start, size), "data layout of gl" #Scalar);
+// The vector form is held to a single const T pointer. The type says nothing about N, so N is
+// checked against the scalar form.
 #define LIST_ATTR(op, Scalar, params, args, Vector, T, N) \
-  LIST_SAME(Scalar, params) static_assert(std::is_same_v<void(const T *), SlotParams_##Vector::type>);
+  LIST_SAME(Scalar, params) static_assert(std::is_same_v<void(const T *), SlotParams_##Vector::type>); \
+  LIST_SHARED(Scalar, params, T, 0, N, 0, valueBytes<T>(N))
 #define LIST_RECT(op, Scalar, params, args, Vector, T) \
-  LIST_SAME(Scalar, params) static_assert(std::is_same_v<void(const T *, const T *), SlotParams_##Vector::type>);
+  LIST_SAME(Scalar, params) static_assert(std::is_same_v<void(const T *, const T *), SlotParams_##Vector::type>); \
+  LIST_SHARED(Scalar, params, T, 0, 4, 0, valueBytes<T>(4))
+// The parentheses keep the comma of MultiTexLayout<T, N> from splitting the macro argument.
 #define LIST_MTEX(op, Scalar, params, args, Vector, T, N) \
-  LIST_SAME(Scalar, params) static_assert(std::is_same_v<void(GLenum, const T *), SlotParams_##Vector::type>);
+  LIST_SAME(Scalar, params) static_assert(std::is_same_v<void(GLenum, const T *), SlotParams_##Vector::type>); \
+  LIST_SHARED(Scalar, params, T, 1, N, (MultiTexLayout<T, N>::values), (MultiTexLayout<T, N>::bytes)) \
+  static_assert(ScalarForm<T, void params>::L::offset(0) == MultiTexLayout<T, N>::target, "target of gl" #Scalar);
 #define LIST_ARGS(op, Name, params, args) LIST_SAME(Name, params)
 #define LIST_PACKED(op, Name, params, args) LIST_SAME(Name, params)
-// Only the scalar pname rows are compared. For LIST_PNAME rows, prefix and T have to be kept in
-// step with the slot list by hand, since their executor casts the procedure to the signature they
-// imply.
+// An array row has no scalar form to measure N by, so its N is still set by hand.
+#define LIST_ARRAY(op, Name, T, N) LIST_SAME(Name, (const T *))
+// The signature is built from prefix and T, which also decide how the executor casts the
+// procedure. The values are read in place and must start at a multiple of their size, so a row of
+// doubles needs the prefix word.
+#define LIST_PNAME(op, Name, T, prefix, Count, Check) \
+  LIST_SAME(Name, LIST_PARAMS_##prefix(T))            \
+  static_assert(pnameHead(prefix) % sizeof(T) == 0, "value alignment of gl" #Name);
 #define LIST_PNAME_SCALAR(op, Name, params, args, Vector) LIST_SAME(Name, params)
 #include "frame/dlist_ops.inc"
 }  // namespace
